In the colour balance code, the smallest and largest of three channel values are written out as nested calls for the sums, the white point and the black point, while the pixel search has its own private pair for the same job. State that rule once, so the channel indices need not be checked in each copy. Results must stay the same.

The balance code needs the extremes of a channel triple in two functions. The pixel search defines the local lambdas minOf and maxOf, which take a const uint8_t pointer and nest std::min or std::max over c[0], c[1] and c[2]. The function that derives the spreads writes the same nesting out six more times, for smax, smin, wmax, wmin, kmax and kmin. Those six lines differ only in the array, the value type and the direction, so a wrong index or a swapped min and max would be easy to miss. The cause is simply that the lambdas are local to one function and tied to uint8_t.

I move the pair to the top of the colour balance section as two small function templates that keep the names minOf and maxOf. They have to be templates because the sums are doubles while the channel values of a pixel are 8-bit. std::minmax_element would also do the job, but it returns iterators that have to be dereferenced, and the pixel search wants the two values inside short conditions. Plain functions with the existing names let that search keep its calls as they are.

The types need a little care. The present lines for wmax, wmin, kmax and kmin widen to int32_t through an explicit std::max<int32_t> or std::min<int32_t>. With the templates, the comparison is made on the stored channel type and the result is converted when it initialises the int32_t. Widening 8-bit values does not change their order, so the result is equal. For the sums, the operands and their nesting order stay the same, so smax, smin and the spread are the same doubles.

Take a white point of (240, 220, 200). Today wmax is 240 and wmin is 200, so ws is (240 / 200 - 1) * 100, which is 20; maxOf and minOf give the same 240 and 200. Channel sums of 120, 110 and 100 give smax 120 and smin 100 both ways, and a spread of 20. No caller has to change. A useful test would put the largest and the smallest channel in each of the three positions in turn and check the reported white and black spreads, since that would catch a wrong index in the shared pair.

@@ -465,6 +465,16 @@
 
 // ---- colour balance ----
 
+// The smallest and the largest of the three channel values at c.
+template <typename T>
+T minOf(const T* c) {
+    return std::min(c[0], std::min(c[1], c[2]));
+}
+template <typename T>
+T maxOf(const T* c) {
+    return std::max(c[0], std::max(c[1], c[2]));
+}
+
 struct Balance {
     // The initial points stand when no pixel is eligible: white 255 and black 0, which the balance
     // treats as already neutral.
@@ -511,8 +521,6 @@
             }
         }
     };
-    auto minOf = [](const uint8_t* c) { return std::min(c[0], std::min(c[1], c[2])); };
-    auto maxOf = [](const uint8_t* c) { return std::max(c[0], std::max(c[1], c[2])); };
     if (whiteMin > 0)
         for (int32_t y = 0; y < h; ++y)
             if (rowWhite[(size_t)y] == whiteMin) {
@@ -728,14 +736,11 @@
                  double* wsOut, double* ksOut) {
     const Balance b = measureBalance(planes);
     const double sums[3] = {(double)b.sum[0], (double)b.sum[1], (double)b.sum[2]};
-    const double smax = std::max(sums[0], std::max(sums[1], sums[2]));
-    const double smin = std::min(sums[0], std::min(sums[1], sums[2]));
+    const double smax = maxOf(sums), smin = minOf(sums);
     // The spreads are percentages: channel sums of 120 and 100 give 20.
     const double spread = (smax / smin - 1) * 100;
-    const int32_t wmax = std::max<int32_t>(b.white[0], std::max(b.white[1], b.white[2]));
-    const int32_t wmin = std::min<int32_t>(b.white[0], std::min(b.white[1], b.white[2]));
-    const int32_t kmax = std::max<int32_t>(b.black[0], std::max(b.black[1], b.black[2]));
-    const int32_t kmin = std::min<int32_t>(b.black[0], std::min(b.black[1], b.black[2]));
+    const int32_t wmax = maxOf(b.white), wmin = minOf(b.white);
+    const int32_t kmax = maxOf(b.black), kmin = minOf(b.black);
     // White channels of 240 and 200 give 20, and black channels of 5 and 55 give 250 / 200, so 25.
     // Neither divisor can be zero, since a white channel is at least 1 and a black one at most
     // 254.
